The HTML tests keep going after their own preparation has failed. When mkdeck or deckdump exits with an error, the test records it and still lists a site directory that may not exist, so the real cause is followed by an exception or by browser errors. A failed mkdeck run also shows just its standard output, and a page that will not load is not named. I want a test to end at the preparation step that failed, with that program's output, and a failed page load to name its page. Test names and existing checks should stay.

The preparation lives in the constructor of `GuideSite`, a plain struct that each test creates as its first local variable. The constructor copies `readme.txt`, runs mkdeck on the guide, runs deckdump to write the site and then collects the names of the `.html` files. Both exit statuses are checked with `EXPECT_EQ`, which records a failure and carries on. A fatal assertion is no option there, because gtest's `ASSERT_` macros return from the enclosing function and do not compile in a constructor.

The two filesystem calls behave differently again. `copy_file` and `directory_iterator` are used in the forms that throw, so a missing example file or a missing site directory leaves the constructor as an exception. Three kinds of preparation failure are therefore reported in two different ways, and none of them is a clean stop with a reason attached.

Take an mkdeck that exits with status 1 and writes its message to standard error. Under the present lines, the status check fails and prints `made.out`, which is empty in this case, so the message is lost. deckdump then runs on a `guide.dck` that was probably never written and most likely fails as well. If it left no `site` directory, `directory_iterator(site)` throws `filesystem_error`, and the report ends with that exception although the fault lies in mkdeck.

With the same input, the new lines stop at `ASSERT_EQ(made.status, 0)` and print both `made.out` and `made.err`. The report holds one failure with the compiler's own message. deckdump is not run, and no browser is started.

The fitting place for this is a gtest fixture with a `SetUp()` method. `SetUp()` returns void, so the `ASSERT_` macros work in it, and gtest skips the test body when `SetUp()` fails fatally. Keeping the struct and adding a flag that each test has to check would also work, but it would put one more line at the top of five tests, and a new test could forget it.

I name the fixture class `HtmlChromium`, because `TEST_F` takes the suite name from the class. `HtmlChromium.PagesAreValidHtml` and the other four tests therefore keep their full names, and any filter or test registration that uses those names still matches. gtest requires every test of a suite to share one fixture class, so all five move from `TEST` to `TEST_F` together.

That rule also decides how the browser starts. `PagesAreValidHtml` needs just the site and tidy, so starting Chromium in `SetUp()` would make that test depend on a browser it never uses. I hold the driver in a `std::unique_ptr` and create it in `open_page()` when the test opens its first page. A second fixture class for the browser tests would need a second suite name, which I want to avoid.

`open_page()` replaces the same sequence in four tests: construct the driver with the `profile` directory, assert `started()`, then assert `navigate()`. It is a void helper that contains fatal assertions, and those return from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the same convention that the shared deckdump helpers ask for with `compile_and_load`. Without that macro, a test would go on with a browser that never came up.

The page name in the message matters most in `EveryLinkFindsItsTarget`. That test loads each page once and loads it again after every link it follows. At present a failed load there prints just `browser.error()`, which need not say which page was meant. If `text.html` cannot be loaded, the new message begins with `text.html: ` and continues with the driver's reason.

The order of destruction needs care. Today the local `g` is created before `browser`, so the browser closes before the scratch directory with its profile is removed. In the fixture the members are destroyed in reverse order of declaration, so `browser` has to be declared after `dir`. I put a comment at the member, because a later reordering would compile without complaint and could leave Chromium writing into a directory that is being deleted.

For the copy and the directory listing I use the `std::error_code` overloads and assert on the result. The report then names the file or directory and gives the system's reason. I also assert that at least one page was found. With an empty site, `PagesAreValidHtml` already fails on its count of 24, but a browser test would first start Chromium and then fail in a less direct way.

The check that deckdump leaves standard error empty stays an `EXPECT_EQ`. Unexpected text there is a fault worth recording, but a site written with status 0 can still be tested, so ending the test would hide useful results. The checks inside the tests keep their expected values, including the 24 pages, the image size, the computed colours and the lower limit of 100 followed links.

The rest of the work in the test bodies follows from the move. `g.pages` and `g.url()` become the fixture's own `pages` and `url()`, and calls on the driver go through the pointer. The lambda in `FocusedLinkShowsTheHotColour` captures with `[&]`, which also captures `this`, so it can keep using the browser. The back link test still clicks from `keywords.html` to `text.html` and back, so the history it depends on is built in the same way.

No new test case can cover this sensibly from inside the suite, because it would have to break mkdeck or deckdump on purpose. The five existing tests show that the working path is intact. To check the failing path by hand, I would point the mkdeck call at a card source that does not exist: each test should then report one failed status check with mkdeck's message, and no exception after it.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <system_error>
 
 #include "tests/deckdump/deckdump_fixture.h"
 #include "tests/support/chromium_driver.h"
@@ -20,26 +22,50 @@
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 720;
 
-struct GuideSite {
+// What each test starts from: the guide compiled by mkdeck and exported by
+// deckdump in a scratch directory of the test's own, and a browser that starts
+// with the first page the test opens. A step of this that fails ends the test
+// there, with what the failed program printed.
+class HtmlChromium : public ::testing::Test {
+protected:
     TempDir dir;
     std::string site;
     std::vector<std::string> pages;  // the .html files, by name
 
-    GuideSite() {
+    // Declared after dir: the browser closes before its profile there is removed.
+    std::unique_ptr<ChromiumDriver> browser;
+
+    void SetUp() override {
         // The deck beside the file its $FILE link names, as in examples/.
-        std::filesystem::copy_file(PROJECT_SOURCE_DIR "/examples/readme.txt", dir / "readme.txt");
+        std::error_code failed;
+        std::filesystem::copy_file(PROJECT_SOURCE_DIR "/examples/readme.txt", dir / "readme.txt", failed);
+        ASSERT_FALSE(failed) << "examples/readme.txt: " << failed.message();
         fixture::Run made = fixture::run_program(dir.path, BIN_DIR "/mkdeck",
                                                  {PROJECT_SOURCE_DIR "/examples/guide.txt"});
-        EXPECT_EQ(made.status, 0) << made.out;
+        ASSERT_EQ(made.status, 0) << made.out << made.err;
         site = dir / "site";
         fixture::Run r = fixture::run_deckdump(dir.path, {"--html", "site", "--html-files", "guide.dck"});
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.err, "");
-        for (const auto &e : std::filesystem::directory_iterator(site))
+        std::filesystem::directory_iterator entries(site, failed);
+        ASSERT_FALSE(failed) << site << ": " << failed.message();
+        for (const auto &e : entries)
             if (e.path().extension() == ".html") pages.push_back(e.path().filename().string());
+        ASSERT_FALSE(pages.empty()) << site << ": no .html file";
         std::sort(pages.begin(), pages.end());
     }
+
     std::string url(const std::string &page) const { return "file://" + site + "/" + page; }
+
+    // Loads a page of the site, in a browser started now when the test has
+    // none yet. Call through ASSERT_NO_FATAL_FAILURE.
+    void open_page(const std::string &page) {
+        if (!browser) {
+            browser = std::make_unique<ChromiumDriver>(dir / "profile", WIDTH, HEIGHT);
+            ASSERT_TRUE(browser->started()) << browser->error();
+        }
+        ASSERT_TRUE(browser->navigate(url(page))) << page << ": " << browser->error();
+    }
 };
 
 // What a PNG's header says: its signature, then the IHDR chunk's width and height.
@@ -55,28 +81,24 @@
     return true;
 }
 
-TEST(HtmlChromium, PagesAreValidHtml) {
-    GuideSite g;
-    ASSERT_EQ(g.pages.size(), 24u);  // 22 cards, index.html and keywords.html
-    for (const std::string &page : g.pages) {
-        fixture::Run r = fixture::run_program(g.site, "/usr/bin/tidy", {"-q", "-e", page});
+TEST_F(HtmlChromium, PagesAreValidHtml) {
+    ASSERT_EQ(pages.size(), 24u);  // 22 cards, index.html and keywords.html
+    for (const std::string &page : pages) {
+        fixture::Run r = fixture::run_program(site, "/usr/bin/tidy", {"-q", "-e", page});
         EXPECT_EQ(r.status, 0) << page << "\n" << r.out << r.err;
     }
 }
 
-TEST(HtmlChromium, ScreenshotOfTheFirstPage) {
-    GuideSite g;
-    ChromiumDriver browser(g.dir / "profile", WIDTH, HEIGHT);
-    ASSERT_TRUE(browser.started()) << browser.error();
-    ASSERT_TRUE(browser.navigate(g.url("index.html"))) << browser.error();
-    EXPECT_EQ(browser.evaluate("document.title"), "contents - helpkit User Guide");
-    EXPECT_EQ(browser.evaluate("document.querySelector('h1').textContent"), "helpkit User Guide");
+TEST_F(HtmlChromium, ScreenshotOfTheFirstPage) {
+    ASSERT_NO_FATAL_FAILURE(open_page("index.html"));
+    EXPECT_EQ(browser->evaluate("document.title"), "contents - helpkit User Guide");
+    EXPECT_EQ(browser->evaluate("document.querySelector('h1').textContent"), "helpkit User Guide");
     // The style sheet is in force: the card window's text in grey on blue.
-    EXPECT_EQ(browser.evaluate("getComputedStyle(document.querySelector('main')).backgroundColor"),
+    EXPECT_EQ(browser->evaluate("getComputedStyle(document.querySelector('main')).backgroundColor"),
               "rgb(0, 0, 170)");
-    std::string png = browser.screenshot();
+    std::string png = browser->screenshot();
     unsigned width = 0, height = 0;
-    ASSERT_TRUE(png_size(png, width, height)) << browser.error();
+    ASSERT_TRUE(png_size(png, width, height)) << browser->error();
     EXPECT_EQ(width, unsigned(WIDTH));
     EXPECT_EQ(height, unsigned(HEIGHT));
     if (const char *keep = std::getenv("HELPKIT_SCREENSHOT")) fixture::write_file(keep, png);
@@ -86,70 +108,61 @@
 // must find its target there; any other lands on a page of the site or on the
 // copied file. The back link goes back through the history, so its own check
 // follows; here the page it leads to without scripts is loaded.
-TEST(HtmlChromium, EveryLinkFindsItsTarget) {
-    GuideSite g;
-    ChromiumDriver browser(g.dir / "profile", WIDTH, HEIGHT);
-    ASSERT_TRUE(browser.started()) << browser.error();
+TEST_F(HtmlChromium, EveryLinkFindsItsTarget) {
     std::set<std::string> reached;
     size_t followed = 0;
-    for (const std::string &page : g.pages) {
-        ASSERT_TRUE(browser.navigate(g.url(page))) << browser.error();
-        int links = std::atoi(browser.evaluate("document.querySelectorAll('a[href]').length").c_str());
+    for (const std::string &page : pages) {
+        ASSERT_NO_FATAL_FAILURE(open_page(page));
+        int links = std::atoi(browser->evaluate("document.querySelectorAll('a[href]').length").c_str());
         EXPECT_GT(links, 0) << page;
         std::set<std::string> seen;  // a page's links to one place are followed once
         for (int i = 0; i < links; ++i) {
             std::string link = "document.querySelectorAll('a[href]')[" + std::to_string(i) + "]";
-            std::string href = browser.evaluate(link + ".href");
-            std::string raw = browser.evaluate(link + ".getAttribute('href')");
+            std::string href = browser->evaluate(link + ".href");
+            std::string raw = browser->evaluate(link + ".getAttribute('href')");
             if (!seen.insert(raw).second) continue;
             if (raw.rfind('#', 0) == 0) {
-                EXPECT_EQ(browser.evaluate("document.getElementById('" + raw.substr(1) + "') !== null"),
+                EXPECT_EQ(browser->evaluate("document.getElementById('" + raw.substr(1) + "') !== null"),
                           "true") << page << " " << raw;
                 continue;
             }
-            if (browser.evaluate(link + ".hasAttribute('onclick')") == "true") {
-                ASSERT_TRUE(browser.navigate(href)) << page << " " << raw << ": " << browser.error();
+            if (browser->evaluate(link + ".hasAttribute('onclick')") == "true") {
+                ASSERT_TRUE(browser->navigate(href)) << page << " " << raw << ": " << browser->error();
             } else {
-                ASSERT_TRUE(browser.follow(link + ".click()", href))
-                    << page << " link " << i << " (" << raw << "): " << browser.error();
+                ASSERT_TRUE(browser->follow(link + ".click()", href))
+                    << page << " link " << i << " (" << raw << "): " << browser->error();
             }
             std::string found = href.size() > 4 && href.substr(href.size() - 4) == ".txt"
                                     ? "document.contentType === 'text/plain' && "
                                       "document.body.textContent.includes('readme.txt')"
                                     : "document.querySelector('main#card') !== null";
-            EXPECT_EQ(browser.evaluate(found), "true") << page << " -> " << href;
+            EXPECT_EQ(browser->evaluate(found), "true") << page << " -> " << href;
             reached.insert(href.substr(href.rfind('/') + 1));
             ++followed;
-            ASSERT_TRUE(browser.navigate(g.url(page))) << browser.error();
+            ASSERT_NO_FATAL_FAILURE(open_page(page));
         }
     }
     EXPECT_GT(followed, 100u);
     // Every card's page and the keyword page are reached from some page, and
     // the copied file too; index.html is where the site is entered.
-    for (const std::string &page : g.pages)
+    for (const std::string &page : pages)
         EXPECT_TRUE(page == "index.html" || reached.count(page)) << page;
     EXPECT_TRUE(reached.count("readme.txt"));
 }
 
-TEST(HtmlChromium, BackLinkGoesBackThroughTheHistory) {
-    GuideSite g;
-    ChromiumDriver browser(g.dir / "profile", WIDTH, HEIGHT);
-    ASSERT_TRUE(browser.started()) << browser.error();
-    ASSERT_TRUE(browser.navigate(g.url("keywords.html"))) << browser.error();
+TEST_F(HtmlChromium, BackLinkGoesBackThroughTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(open_page("keywords.html"));
     // The new page parsed before its menu is clicked: the address changes first.
-    ASSERT_TRUE(browser.follow("document.querySelector('a[href=\"text.html\"]').click()", g.url("text.html")))
-        << browser.error();
-    EXPECT_TRUE(browser.follow("document.querySelector('nav a[onclick]').click()", g.url("keywords.html")))
-        << browser.error();
+    ASSERT_TRUE(browser->follow("document.querySelector('a[href=\"text.html\"]').click()", url("text.html")))
+        << browser->error();
+    EXPECT_TRUE(browser->follow("document.querySelector('nav a[onclick]').click()", url("keywords.html")))
+        << browser->error();
 }
 
-TEST(HtmlChromium, FocusedLinkShowsTheHotColour) {
-    GuideSite g;
-    ChromiumDriver browser(g.dir / "profile", WIDTH, HEIGHT);
-    ASSERT_TRUE(browser.started()) << browser.error();
-    ASSERT_TRUE(browser.navigate(g.url("index.html"))) << browser.error();
+TEST_F(HtmlChromium, FocusedLinkShowsTheHotColour) {
+    ASSERT_NO_FATAL_FAILURE(open_page("index.html"));
     auto colours = [&](const std::string &link) {
-        return browser.evaluate("(s => s.color + ' on ' + s.backgroundColor)(getComputedStyle(" + link + "))");
+        return browser->evaluate("(s => s.color + ' on ' + s.backgroundColor)(getComputedStyle(" + link + "))");
     };
     const std::string hot = "rgb(0, 0, 0) on rgb(170, 170, 170)";       // 70h: black on grey
     const std::string cold = "rgb(255, 255, 255) on rgb(0, 0, 170)";    // 1Fh: white on blue
@@ -158,13 +171,13 @@
     // Entering the card, its default link is the selected one, as in the viewer.
     EXPECT_EQ(colours(selected), hot);
     EXPECT_EQ(colours(other), cold);
-    browser.evaluate(other + ".focus()");
-    EXPECT_EQ(browser.evaluate("document.activeElement === " + other), "true");
+    browser->evaluate(other + ".focus()");
+    EXPECT_EQ(browser->evaluate("document.activeElement === " + other), "true");
     EXPECT_EQ(colours(other), hot);
     EXPECT_EQ(colours(selected), cold);
     // A menu link likewise.
     std::string menu = "document.querySelector('nav a[accesskey=\"s\"]')";
-    browser.evaluate(menu + ".focus()");
+    browser->evaluate(menu + ".focus()");
     EXPECT_EQ(colours(menu), hot);
     EXPECT_EQ(colours(other), cold);
 }
